The recording hand-over walks an instance's two owned buffer slots in four separate hand-written ways: to check whether a buffer is owned, to see whether both slots are taken, to fill a free slot and to find the slot of a buffer being submitted. Getting a buffer even looks twice in one call, once with fixed indices 0 and 1. Please have the file express that lookup once, so that the slot count and memory ordering cannot drift apart between these places. Results, log texts and the order of checks must stay as they are, and a null buffer must still never count as owned.

The owned slots of an instance are a small array of atomic pointers, where null means free. I find four pieces of code that ask the same question of it, namely which slot holds a given value. `owns_buffer` loops to see whether a buffer is there. `slave_get_buffer` has the `owned_full` lambda, and further down it has a loop that skips occupied slots. `slave_submit_buffer` loops again to find the slot of the buffer that it is about to hand over.

None of these is wrong today, but they are written in four different shapes. The weakest is `owned_full`, which names `owned_buf[0]` and `owned_buf[1]` directly. The header declares the array with `n_owned` elements, currently 2, so that lambda silently assumes the constant. If `n_owned` grew to 3, `owned_full` would report a full set while the third slot was free, whereas the filling loop would happily use that slot. The two halves of one function would then disagree.

The common question is "first slot whose value equals this pointer", and a free slot is simply the case where the pointer is null. One lookup, `find_owned`, therefore covers all four uses. It returns a pointer to the slot, or null when no slot matches. It sits in the unnamed namespace next to `marker`, because nothing outside this code needs it and the class declaration should not have to change.

I make it a template on the array type because `owns_buffer` receives a const `apState_t`, while the other two functions need a slot that they can store into. With `auto*` as the return type, the const array yields a pointer to a const atomic and the mutable array yields a plain one, so no cast is needed. `std::find_if` fits, since the returned expression then has one pointer type on both branches. The load stays relaxed, as in all the present loops, and the comment that explains why moves to the lookup.

Null needs care, because the lookup now gives it a meaning. The present loops in `owns_buffer` and `slave_submit_buffer` both test `buf != nullptr` before comparing. If I dropped that test, a null buffer would match the first free slot, and `slave_submit_buffer` would get past its ownership check with no buffer at all. Both callers therefore keep their own null test in front of the lookup. I prefer that to rejecting null inside `find_owned`, because `slave_get_buffer` relies on null to find a free slot.

In `slave_get_buffer` I look for the free slot once, at the top, and keep the pointer. That is earlier than the present filling loop, which runs after any wait for the gather thread. It is safe because the header says that the owned slots are changed by the recording side only, and that there is at most one writer per instance at a time. A slot that is free on entry is therefore still free when the spare is stored. The comment above the lookup states this, since the correctness of the early search depends on it.

It is tempting to go one step further and return at the top whenever both slots are taken, whatever `may_wait` says. I leave that alone. Today only a call with `may_wait` true returns there, while a real-time call goes on and reaches the "already owns too many buffers" statement if it has a spare in hand. An early return for both would lose that log text, and probably also the wake-up of the gather thread when no spare is offered. The condition therefore becomes `may_wait && owned == nullptr`, and the other case is still handled after the spare has been found.

Take owned slots holding A and null, with a spare S in hand. The present loop skips slot 0 because A is not null, stores S in slot 1, empties the spare slot and returns S. Under the new code `owned` points at slot 1 from the start, and the same release store, the same relaxed store to `spare_buf[spare_index]` and the same return follow. With A and B in the slots, `owned` is null. A waiting call returns null before it waits, and a real-time call that has found S logs and returns null without touching the spare slot, which is what happens now.

For submission, take the slots A and null again. Passing A gives slot 0 in both versions. Passing an unknown pointer C gives null, so the function returns false. Passing null also gives false: at present the null test fails inside the loop for each slot, and afterwards the conditional yields null without calling the lookup.

Turning the filling loop into straight code also puts the refusal first and leaves the two stores at function level, in the same order. Tests should pin down the null case: `owns_buffer` and `slave_submit_buffer` with a null buffer, while a slot is free, must both give false. A third `slave_get_buffer` call with both slots in use should return null and leave the offered spare in place. The remaining results need no new expectations, because callers such as the audio processor pass the same arguments and get the same answers.

@@ -22,6 +22,16 @@
 float* marker(const std::uintptr_t value)
 {
     return reinterpret_cast<float*>(value);
+}
+
+// The first of an instance's owned slots that holds buf (for a null buf: the first free one), or
+// null when there is none. The owned slots are the recording side's own: relaxed.
+template <class Slots>
+auto* find_owned(Slots& slots, const float* buf) noexcept
+{
+    const auto it = std::find_if(slots.begin(), slots.end(), [buf](const auto& slot)
+                                 { return slot.load(std::memory_order_relaxed) == buf; });
+    return it == slots.end() ? nullptr : &*it;
 }
 } // namespace
 
@@ -50,10 +60,7 @@
 
 bool FlipsumManager::owns_buffer(const apState_t& state, const float* buf) noexcept
 {
-    for (const auto& owned : state.owned_buf)
-        if (buf != nullptr && owned.load(std::memory_order_relaxed) == buf)
-            return true;
-    return false;
+    return buf != nullptr && find_owned(state.owned_buf, buf) != nullptr;
 }
 
 void FlipsumManager::hold_watchdog() noexcept
@@ -168,13 +175,10 @@
 float* FlipsumManager::slave_get_buffer(slave_hnd_t hnd, const bool may_wait)
 {
     FSUM_SIGNATURE("static float* FlipsumManager::slave_get_buffer(slave_hnd_t)");
-    // The owned slots are the recording side's own: relaxed. A spare is consumed with acquire,
-    // pairing with the gather thread's release when it offered the zeroed buffer.
-    const auto owned_full = [hnd]
-    {
-        return hnd->owned_buf[0].load(std::memory_order_relaxed) != nullptr &&
-               hnd->owned_buf[1].load(std::memory_order_relaxed) != nullptr;
-    };
+    // Only the recording side changes the owned slots: one that is free now is still free when the
+    // spare is stored below. A spare is consumed with acquire, pairing with the gather thread's
+    // release when it offered the zeroed buffer.
+    std::atomic<float*>* const owned = find_owned(hnd->owned_buf, nullptr);
     const auto any_spare = [hnd]
     {
         for (const auto& slot : hnd->spare_buf)
@@ -182,7 +186,7 @@
                 return true;
         return false;
     };
-    if (may_wait && owned_full())
+    if (may_wait && owned == nullptr)
         return nullptr;
     if (may_wait)
         wait_for_gather(hnd, any_spare);
@@ -213,19 +217,16 @@
         return nullptr;
     }
 
-    for (auto& owned : hnd->owned_buf)
-    {
-        if (owned.load(std::memory_order_relaxed) != nullptr)
-            continue;
-        owned.store(spare, std::memory_order_release);
-        // An empty spare slot is the gather thread's to fill again; it reads nothing of ours there.
-        hnd->spare_buf[spare_index].store(nullptr, std::memory_order_relaxed);
-        FSUM_LOG(8) << "Slave 0x" << logger::hex(hnd->proc) << " is now using buffer 0x"
-                    << logger::hex(spare);
-        return spare;
-    }
-    FSUM_LOG(8) << "Slave 0x" << logger::hex(hnd->proc) << " already owns too many buffers";
-    return nullptr;
+    if (owned == nullptr)
+    {
+        FSUM_LOG(8) << "Slave 0x" << logger::hex(hnd->proc) << " already owns too many buffers";
+        return nullptr;
+    }
+    owned->store(spare, std::memory_order_release);
+    // An empty spare slot is the gather thread's to fill again; it reads nothing of ours there.
+    hnd->spare_buf[spare_index].store(nullptr, std::memory_order_relaxed);
+    FSUM_LOG(8) << "Slave 0x" << logger::hex(hnd->proc) << " is now using buffer 0x" << logger::hex(spare);
+    return spare;
 }
 
 bool FlipsumManager::slave_submit_buffer(slave_hnd_t hnd, const std::size_t ch, float* buf,
@@ -236,13 +237,7 @@
     FSUM_LOG_GUARD(7);
     FSUM_LOG(8) << "Args: ap=0x" << logger::hex(hnd->proc) << ", ch=" << ch << ", buf=0x" << logger::hex(buf)
                 << ", bufnum=" << bufnum;
-    std::atomic<float*>* owned = nullptr;
-    for (auto& slot : hnd->owned_buf)
-        if (buf != nullptr && slot.load(std::memory_order_relaxed) == buf)
-        {
-            owned = &slot;
-            break;
-        }
+    std::atomic<float*>* const owned = buf == nullptr ? nullptr : find_owned(hnd->owned_buf, buf);
     if (owned == nullptr)
         return false;
 
